The LFO depth memo test only singles out the eight voice values that feed the depths today, and the memo compares the same eight. If the depth formula later starts to read another voice value, the memo would keep handing out stale depths and the test would still pass. Please make the test cover the whole voice: with a result already held, moving any voice value to either end of its range must give the same depths as the formula, and so must moving it back. A failure should say which voice value caused it.

The memo is only correct while its idea of the inputs agrees with what LfoDepth really reads. For the voice, that idea is a fixed list of eight indices in the memo's header, compared against the values from the last call. EveryInputChangeIsSeen starts from a default voice and sets the same eight indices to 20: the amplitude and pitch values for mod wheel, foot and breath, plus kLfoAmpModDepth and kLfoPitchModDepth. The two lists are written by hand and agree today, but nothing ties either of them to the formula.

That matters when the formula grows. Suppose LfoDepth starts to use kPitchModSensitivity, a plausible candidate because it sits right beside the depth values in the voice. Whoever makes that change can easily forget the memo, and then a player who edits the sensitivity hears the old depth until some compared input moves. The present test would not notice, because kPitchModSensitivity is not among the values it singles out.

I want a check that does not depend on anybody's list, so I walk every index from 0 up to kVoiceParamCount, which is 104 values. For each one I take VoiceParamMin and VoiceParamMax and use a fresh LfoDepthMemo for each end. The memo first gets the base voice so that it holds a result, then the voice with that single value moved, then the base voice again. The last two answers are compared with a direct call to LfoDepth. The alternative would be to expose the memo's own list and test against it, but that would only confirm the list against itself, and it would need a change to the header.

Two inputs show the effect. With kLfoPitchModDepth, the base holds 20 and the new check moves it to its minimum and its maximum. The memo compares this value, so it works the depths out again and agrees with the formula. With kPitchModSensitivity, the memo sees no difference and returns the kept depths, which is right as long as the formula ignores that value. Under the hypothetical formula that reads it, the memo still returns the kept depths while LfoDepth gives different ones wherever the sensitivity matters, so ExpectSame fails. Under the present lines, that same mistake goes through.

I do not assert that each move changes the depths. Most voice values have nothing to do with the LFO, so such a condition would be false for them, and equality with LfoDepth is the whole contract here. Using both ends matters because a default may already sit at one end of its range, in which case that step changes nothing and the other end does the work. The base voice also matters: with the eight depth values at 20 and the three controllers at 0.5, 0.25 and 0.75, a newly read value that scales the depths has something to act on. A sweep at fixed controllers and a fixed scale cannot prove every possible dependency, but it should catch the ordinary omission.

Both tests need the same starting voice, so I move its setup into a small helper, DepthVoice, which returns the voice by value. The existing test then takes its base from there, with the same defaults and the same eight values at 20, so what it checks stays the same. I repeat the controllers and the scale locally in the new test, since they are two short lines and each test reads better with its inputs in view.

A failure in a loop over 104 indices is useless without the index, and ExpectSame already takes a text for its message. I pass it the name from VoiceParamJsonKey, which is readable and covers the operator values as well as the common ones. That function returns a std::string, so I hold it in a local for the length of the iteration, pass c_str(), and include the string header directly.

@@ -1,6 +1,8 @@
 #include "engine/lfo_depth_memo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/voice_formulas.h"
 #include "engine/voice_params.h"
@@ -14,15 +16,22 @@
   EXPECT_EQ(got.pitchDepth, want.pitchDepth) << what;
 }
 
+// The default voice with the values that feed the depths set to 20, so that
+// the controllers and the delay ramp have something to act on.
+VoiceParams DepthVoice() {
+  VoiceParams voice{};
+  DefaultVoiceParams(voice);
+  for (const int index : {kModWheelAmplitude, kFootAmplitude, kBreathAmplitude, kLfoAmpModDepth, kModWheelPitch,
+                          kFootPitch, kBreathPitch, kLfoPitchModDepth}) {
+    voice[index] = 20;
+  }
+  return voice;
+}
+
 // Each input that the depths are worked out from, changed alone after the
 // memo holds a result: the memo must give the new depths, not the kept ones.
 TEST(LfoDepthMemo, EveryInputChangeIsSeen) {
-  VoiceParams base{};
-  DefaultVoiceParams(base);
-  for (const int index : {kModWheelAmplitude, kFootAmplitude, kBreathAmplitude, kLfoAmpModDepth, kModWheelPitch,
-                          kFootPitch, kBreathPitch, kLfoPitchModDepth}) {
-    base[index] = 20;
-  }
+  const VoiceParams base = DepthVoice();
   const LfoControllers controllers{0.5, 0.25, 0.75};
   const int scale = 200;
 
@@ -61,5 +70,25 @@
   }
 }
 
+// Every value of the voice, whether or not it feeds the depths today, moved
+// to each end of its range: should LfoDepth come to read a value that the
+// memo does not compare, the memo would give the kept depths here.
+TEST(LfoDepthMemo, EveryVoiceValueIsFollowed) {
+  const VoiceParams base = DepthVoice();
+  const LfoControllers controllers{0.5, 0.25, 0.75};
+  const int scale = 200;
+  for (int index = 0; index < kVoiceParamCount; ++index) {
+    const std::string key = VoiceParamJsonKey(index);
+    for (const int value : {VoiceParamMin(index), VoiceParamMax(index)}) {
+      LfoDepthMemo memo;
+      memo.Get(controllers, base, scale);
+      VoiceParams voice = base;
+      voice[index] = value;
+      ExpectSame(memo.Get(controllers, voice, scale), LfoDepth(controllers, voice, scale), key.c_str());
+      ExpectSame(memo.Get(controllers, base, scale), LfoDepth(controllers, base, scale), key.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vzor
